The histogram test called `HistogramNarrowsBlueThenRedThenGreen` stops after red. Its largest picture needs two narrowings, so a reduction that never narrowed green, or that went back to blue for the third step, would still pass. The test should also cover a picture with enough colours to need the green step, and check that its most frequent colour comes first and that its pixels map there. The one-narrowing case should show that green is untouched and that colours which collapse together share an index. The existing checks on blue, red and green must stay.

The test's name promises an order of three steps: blue, then red, then green. The body checks only two of them. The picture of 3000 colours is narrowed once, in blue, and the picture of 4400 colours is narrowed twice, in blue and then in red. The second case even asserts that green keeps odd values, so the green step is never reached. If the reduction stopped after red, or took a second bit from blue as its third step, nothing here would fail.

The existing cases tell me how many colours the missing one needs. The 3000 colours become 1500 after blue, and the test expects odd reds to survive, so 1500 is not too many. The 4400 colours become 2200 after blue, and the test expects red to be narrowed as well, so 2200 is too many. The limit therefore lies from 1500 up to somewhere below 2200. I don't need its exact value, and I don't want the test to depend on a number that I would only be guessing.

Doubling the second case once more gives 8800 colours. Clearing blue's lowest bit leaves 4400, and clearing red's leaves 2200, which the second case already shows to be too many. Clearing green's lowest bit then leaves 1100, the same count at which the second case stops. So green has to be narrowed, and no fourth step should follow.

For the counts to halve exactly, each group of eight colours must differ only in the lowest bits of the three channels. I take `k = i >> 3` as the group and spread the three low bits of `i` over red, blue and green. The group itself sets red to `20 * (k / 128)` and green to `2 * (k % 128)`, both even, with blue at 100. The largest `k` is 1099, where red is at most 161, so no channel overflows its byte. Reusing the red offset of 100 from the second case would not work, because 100 plus 160 is already past 255.

Two inputs show the effect. For `i = 7` the colour is (1, 1, 101), which narrows to (0, 0, 100), the same as for `i = 0`. For `i = 8799` the colour is (161, 151, 101), which narrows to (160, 150, 100). If green were skipped, odd greens such as 1 and 151 would remain among the colours competing for the palette. The present 4400-colour case accepts odd greens, and rightly so, because there green should stay whole. The new case requires every one of the 256 entries to have an even green.

Checking the palette alone would leave the pixels open, so I make the first group more frequent: its eight colours appear ten times each, while the others appear once. Its narrowed colour, RGB(0, 0, 100), must then be entry 0, and the first 80 pixels must map to index 0. This holds whether a pixel is looked up by its narrowed colour or by its nearest entry. The colour (1, 1, 101), for example, is as close to (0, 0, 100) as to (0, 2, 100), and the lower index should win such a tie. The 80 pixels lie in the top row, because the picture is far wider than that, but I compute the coordinates from the width anyway.

The first case deserves two sharper checks of its own. It looks for an odd red but says nothing about green, although green should be just as untouched after one narrowing. It also never looks at the pixels. The two colours of a pair differ only in blue, 254 or 255, and every kept entry has blue 254. Both pixels therefore have the same nearest entry, and they must share an index even when their colour is not among the 256 kept.

The search for an odd value is now needed for red once and for green twice, so I move it into a small helper, `anyOdd`, which takes a pointer to the `TRgbQuad` channel. The alternative is to keep a running flag in each loop, as the present lines do with `oddRed` and `oddGreen`, but that mixes a check on each entry with a check on the whole palette. The helper uses `std::any_of`, so `<algorithm>` is included explicitly. `std::min` needs that header too.

`TPalette::entry` gives black for an index outside the table, and black has an even red and an even green. A short palette could thus satisfy the evenness checks for the wrong reason, although the blue checks would still catch it. I assert a size of 256 before each of the three loops, so that such a failure names its real cause.

None of the existing expectations is weakened. Blue is still compared with 254 and with 100 for each entry, red is still required to be even in the 4400-colour case, and the odd red and odd green are still required where they were. The comment above the first case mentions only red, so it now names green as well. I am inferring the green step from the test's name and the two earlier steps, so the new case should be run against the reduction as it stands to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,13 @@
 uint32_t u32At(const QByteArray &b, int offset) {
   const auto *p = reinterpret_cast<const uint8_t *>(b.constData()) + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether any palette entry has an odd value in the channel; none has once the channel is narrowed.
+bool anyOdd(const Dib &dib, uint8_t TRgbQuad::*channel) {
+  const std::vector<TRgbQuad> &entries = dib.palette().entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [channel](const TRgbQuad &q) { return (q.*channel & 1) != 0; });
 }
 
 } // namespace
@@ -83,7 +91,7 @@
 
 TEST(ColorReduce, HistogramNarrowsBlueThenRedThenGreen) {
   // 3000 colours that differ only in blue's lowest bit collapse after blue is narrowed once:
-  // red keeps odd values.
+  // red and green keep odd values.
   auto once = [](int i) {
     // Pixel pairs share red and green, with (i >> 1) running 0..1499, and differ only in blue, 254
     // or 255: clearing blue's lowest bit halves 3000 colours to 1500.
@@ -91,12 +99,16 @@
                uint8_t(254 + (i & 1)));
   };
   const Dib a = ReduceTo8Bits(picture(3000, once), rmHistogram);
-  bool oddRed = false;
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(a.palette().entry(k).blue, 254);
-    oddRed = oddRed || (a.palette().entry(k).red & 1);
-  }
-  EXPECT_TRUE(oddRed);
+  ASSERT_EQ(a.palette().size(), 256);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(a.palette().entry(k).blue, 254) << k;
+  EXPECT_TRUE(anyOdd(a, &TRgbQuad::red));
+  EXPECT_TRUE(anyOdd(a, &TRgbQuad::green));
+  // The two pixels of a pair differ only in the bit that blue lost, so they share an index.
+  for (int i = 0; i < 3000; i += 2)
+    EXPECT_EQ(a.pixelIndex(i % a.width(), i / a.width()),
+              a.pixelIndex((i + 1) % a.width(), (i + 1) / a.width()))
+        << i;
   // 4400 colours need two narrowings: blue, then red. Green stays whole.
   auto twice = [](int i) {
     const int k = i >> 2;
@@ -106,14 +118,34 @@
                uint8_t(100 + ((i >> 1) & 1)));
   };
   const Dib b = ReduceTo8Bits(picture(4400, twice), rmHistogram);
-  bool oddGreen = false;
+  ASSERT_EQ(b.palette().size(), 256);
   for (int k = 0; k < 256; ++k) {
     EXPECT_EQ(b.palette().entry(k).blue, 100);
     // Red is narrowed to even values while green keeps odd ones.
     EXPECT_EQ(b.palette().entry(k).red % 2, 0);
-    oddGreen = oddGreen || (b.palette().entry(k).green & 1);
   }
-  EXPECT_TRUE(oddGreen);
+  EXPECT_TRUE(anyOdd(b, &TRgbQuad::green));
+  // 8800 colours need all three: 4400 are left after blue and 2200 after red, which is still too
+  // many, so green is narrowed as well.
+  auto thrice = [](int i) {
+    const int k = i >> 3;
+    // Eight consecutive i share k and differ only in the lowest bits of red, blue and green; the
+    // rest of each channel is even, so one colour per k is left at the end, 1100 in all.
+    return RGB(uint8_t(20 * (k / 128) + (i & 1)), uint8_t(2 * (k % 128) + ((i >> 2) & 1)),
+               uint8_t(100 + ((i >> 1) & 1)));
+  };
+  // The first eight colours appear ten times each, so the colour they collapse to leads.
+  const Dib c =
+      ReduceTo8Bits(picture(8800, thrice, [](int i) { return i < 8 ? 10 : 1; }), rmHistogram);
+  ASSERT_EQ(c.palette().size(), 256);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(c.palette().entry(k).blue, 100) << k;
+    EXPECT_EQ(c.palette().entry(k).red % 2, 0) << k;
+    EXPECT_EQ(c.palette().entry(k).green % 2, 0) << k;
+  }
+  EXPECT_EQ(c.palette().entry(0).toColor(), RGB(0, 0, 100));
+  for (int at = 0; at < 80; ++at)
+    EXPECT_EQ(c.pixelIndex(at % c.width(), at / c.width()), 0) << at;
 }
 
 TEST(ColorReduce, HistogramFillersAndTies) {
